When a list is exported, columns hidden in the grid still end up in the file. Self-training answers that the print leaves out therefore appear in the comma-separated or spreadsheet export. Export should leave out the same hidden columns as the print, in both file types. A failed export also names only the path, while a failed print gives the cause as well; a failed export should give the cause whenever one is known. Finally, print and export share one list description that each fills only in part. Each should describe only what it uses.

Printing and export start from the same grid but treat its columns differently. PrintList walks the columns, collects those for which IsHiddenColumn is true and hands them to GridPrinter through SetHiddenColumns. ExportList has no such step. It passes list.grid->Data() whole to CsvWriter::Write, or a sheet with an empty column list to XlsxWriter::Write, and both writers take an empty column list to mean every column.

The comment in PrintList says why this matters: the hidden columns are answers kept from a self-training subject. The schedule panel hides its last column while the self-training option is on, and its export goes through ExportListGrid. An operator who prints that schedule gets a sheet without the answers, but one who exports it gets a file that contains them. Nothing in the dialog or afterwards hints at the difference.

Take a schedule grid of four columns with column 3 hidden, and a row that holds "1", "12", "13" and "2". The print leaves the fourth column out. Under the present lines the CSV row is 1,12,13,2, so the hidden "2" is in the file. Once export passes the columns 0, 1 and 2, the same row becomes 1,12,13. The workbook gets the same three columns.

The second gap is in the same function. Both writers accept a QString for the error, and ExportList passes neither of them one. When the write fails, ShowFailure is called with the key and the path and falls back on its default empty cause. PrintList, in contrast, gives printer.Print a cause and passes it on, so the detail part of the message is already in use for one of the two paths.

Say the user picks /d/list.csv and the folder cannot be written. Today the message has the path and nothing else, although the writer offers to report the cause. With the cause passed through, the same message carries the writer's reason as its detail. If the writer knows no reason, the string stays empty and ShowFailure receives exactly what it receives now.

For the columns I want one place that decides what is hidden. If export had its own loop beside the one in PrintList, the two could drift apart again, which is how the present difference looks. So a small ColumnsOf function splits the grid's columns into shown and hidden. The print takes the hidden half, because that is what SetHiddenColumns wants, and the export takes the shown half, because the writers want the columns to write.

StringGrid also offers ShownData, which returns the cells with hidden columns already removed. I decide against it for two reasons. It gives the rows in displayed order, while the export reads the data order today, and row order is not part of this task. It also copies the grid's cells, whereas both writers already accept a column list and can read the grid's own data. For the print it would fit even less well, since the selection passed to RunDialog is in grid columns and would need to be translated.

An empty column list needs some thought, because the writers read it as every column. If every column of a list were hidden, the shown half would be empty and the whole grid would be written. I do not expect this to happen in these lists: the self-training option hides only the schedule's last column, and the row headings remain. I therefore add no special case, but it is worth knowing if another list is ever exported through this path.

When nothing is hidden, the shown half is simply all columns in ascending order. The writers define that as the same selection as an empty list, so an ordinary export should come out as before. The stimulus list probably falls into this case most of the time.

The actual writing moves into a WriteList function that takes the list, the path, the type and the cause. It reads the shown columns once, so the CSV and workbook branches cannot disagree about them. It fills the XlsxWriter::Sheet by member name, which reads better than the present nested braces with an unexplained {} and 0. The first row and the decimal point keep the defaults that the Sheet declares. ExportList is left with the dialog, the wait cursor and the failure message.

I also want to take ListKind apart. Its own comment admits that PrintListGrid leaves sheetName empty and ExportListGrid leaves titleSuffix and jobName empty, because each path reads only its own fields. That is a struct doing two jobs, and a mix-up would compile and show up as an empty title or an empty sheet name. With PrintedList and ExportedList, each path gets a description whose fields it all uses, and the empty string literals disappear. StimulusListKind becomes two small functions with the same texts as today.

Since both callers of ShowFailure now supply a cause, its default argument has no user left. I remove it, so that a later failure message has to state its cause or explicitly pass an empty one. The signatures of PrintListGrid and ExportListGrid stay as they are, because the schedule editor reaches them through its host interface.

The order of events in an export must not change. The message still comes after the block that holds the WaitCursor, so the hourglass is gone before the box opens. A cancelled dialog still returns the empty path before anything is written, and a failed write still returns the chosen path, so that ExportFileChosen records it. The type still comes from TableExportType with the path and the chosen filter.

Tests should hide the last column of a grid, export it as CSV and as a workbook, and check that its heading and cells are absent while the other columns keep their order. A second case should export with nothing hidden and expect every column. A third should export into a folder that cannot be written and expect the message to carry a cause besides the path. A print with a hidden column is worth keeping beside them, because its column split now comes from the shared function. I still have to check whether any existing test expects a hidden column in an exported file, since that expectation would contradict this task.

@@ -1,5 +1,6 @@
 // Printing and export of the two lists: the print of either grid, the export of either as a
-// comma-separated or spreadsheet file, and the printer settings.
+// comma-separated or spreadsheet file, and the printer settings. Columns hidden in a grid stay
+// out of its print and of its export alike.
 #include "BusyStatus.h"
 #include "CsvWriter.h"
 #include "EditorShared.h"
@@ -15,29 +16,55 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
-// What tells the two lists apart when they are printed or exported.
-struct ListKind {
-    // The grid is read when printing and exporting; PrintListGrid leaves sheetName empty and
-    // ExportListGrid leaves titleSuffix and jobName empty, since each path reads only its own
-    // fields.
+// What tells the two lists apart when they are printed.
+struct PrintedList {
     StringGrid* grid;
     const char* titleSuffix; // text key
     // Given to the printer as the document name.
     const char* jobName;
+};
+
+// What tells the two lists apart when they are exported.
+struct ExportedList {
+    StringGrid* grid;
     // Names the single sheet of a spreadsheet export.
     const char* sheetName;
 };
 
-ListKind StimulusListKind(TfrmMain& w) {
-    return {w.Stimuli().Grid(), "IDS_330", "Stimulus List is in press... - Tamvik", "Stimulus"};
-}
-
-// The key's text gets the path in native separators in place of its argument; cause, empty by
-// default, goes in as the detail.
-void ShowFailure(TfrmMain& w, const char* key, const QString& what, const QString& cause = QString()) {
+PrintedList PrintedStimuli(TfrmMain& w) {
+    return {w.Stimuli().Grid(), "IDS_330", "Stimulus List is in press... - Tamvik"};
+}
+
+ExportedList ExportedStimuli(TfrmMain& w) {
+    return {w.Stimuli().Grid(), "Stimulus"};
+}
+
+// A grid's columns, each in one of the two, in the grid's order.
+struct ListColumns {
+    std::vector<int> shown;
+    std::vector<int> hidden;
+};
+
+// The one place that decides which columns leave the program: hidden ones (answers kept from
+// a self-training subject) are neither printed nor exported.
+ListColumns ColumnsOf(const StringGrid& grid) {
+    ListColumns columns;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.IsHiddenColumn(c))
+            columns.hidden.push_back(c);
+        else
+            columns.shown.push_back(c);
+    }
+    return columns;
+}
+
+// The key's text gets the path in native separators in place of its argument; cause, which is
+// empty when none is known, goes in as the detail.
+void ShowFailure(TfrmMain& w, const char* key, const QString& what, const QString& cause) {
     UiServices::Get().MessageText(
         &w, UiServices::WithDetail(TfrmMain::Ids(key).arg(QDir::toNativeSeparators(what)), cause),
         QStringLiteral("Tamvik"), UiServices::Kind::Error, UiServices::Buttons::Ok);
@@ -46,19 +73,14 @@
 // Asks for a printer or file, passes a chosen file to folder, prints under a busy message and
 // reports a failure; a cancelled dialog ends it with nothing printed.
 void PrintList(TfrmMain& w, QPrinter& device, OutputFolder& folder, PanelStatusBar* status,
-               const ListKind& list) {
+               const PrintedList& list) {
     StringGrid* grid = list.grid;
-    // Columns print as wide as they are shown; hidden ones (answers kept from a
-    // self-training subject) stay out of the print.
+    // Columns print as wide as they are shown.
     std::vector<int> widths;
-    std::vector<int> hidden;
-    for (int c = 0; c < grid->ColCount(); ++c) {
+    for (int c = 0; c < grid->ColCount(); ++c)
         widths.push_back(grid->ColWidth(c));
-        if (grid->IsHiddenColumn(c))
-            hidden.push_back(c);
-    }
     GridPrinter printer(grid->Data(), grid->FixedCols(), grid->FixedRows(), widths);
-    printer.SetHiddenColumns(hidden);
+    printer.SetHiddenColumns(ColumnsOf(*grid).hidden);
     printer.SetFont(grid->font());
     printer.SetAlignment([grid](int col, int row) { return grid->CellAlignment(col, row); });
     const CProjectGeneral* general = w.Project().GetGeneral();
@@ -91,7 +113,7 @@
 } // namespace
 
 void TfrmMain::actFilePrintStmExecute() {
-    PrintList(*this, ListPrinter(), outputFolder, stbInformation, StimulusListKind(*this));
+    PrintList(*this, ListPrinter(), outputFolder, stbInformation, PrintedStimuli(*this));
 }
 
 void TfrmMain::mnuFilePrintSettingClick() {
@@ -100,8 +122,23 @@
 
 namespace {
 
+// Writes the list's shown columns to path in the type given; on failure (false) cause gets the
+// reason where the writer knows one.
+bool WriteList(const ExportedList& list, const QString& path, TableFileType type, QString* cause) {
+    const GridData& data = list.grid->Data();
+    const std::vector<int> columns = ColumnsOf(*list.grid).shown;
+    if (type == TableFileType::Workbook) {
+        XlsxWriter::Sheet sheet;
+        sheet.name = QString::fromLatin1(list.sheetName);
+        sheet.data = &data;
+        sheet.columns = columns;
+        return XlsxWriter::Write(path, {sheet}, cause);
+    }
+    return CsvWriter::Write(path, data, columns, cause);
+}
+
 // Returns the file chosen, empty when cancelled.
-QString ExportList(TfrmMain& w, const ListKind& list, const QString& start) {
+QString ExportList(TfrmMain& w, const ExportedList& list, const QString& start) {
     // The dialog offers the name it held last, without its extension.
     QString offered = start;
     // For example "/d/list.csv" becomes "/d/list" and "/d/a.b.csv" becomes "/d/a.b"; a name
@@ -116,18 +153,15 @@
         &w, QString(), offered, DialogFilter(TfrmMain::Ids("IDS_305")), type, TableExportName);
     if (path.isEmpty())
         return path;
-    const bool spreadsheet = TableExportType(path, type) == TableFileType::Workbook;
     bool written = false;
+    QString cause;
     {
+        // The hourglass is gone before any failure message.
         const WaitCursor wait;
-        if (spreadsheet)
-            written =
-                XlsxWriter::Write(path, {{QString::fromLatin1(list.sheetName), &list.grid->Data(), {}, 0}});
-        else
-            written = CsvWriter::Write(path, list.grid->Data());
+        written = WriteList(list, path, TableExportType(path, type), &cause);
     }
     if (!written)
-        ShowFailure(w, "ListWriteFailed", path);
+        ShowFailure(w, "ListWriteFailed", path, cause);
     // The path is returned even after a failed write, so ExportFileChosen still records it.
     return path;
 }
@@ -135,7 +169,7 @@
 } // namespace
 
 void TfrmMain::actFileExportStmExecute() {
-    ExportFileChosen(ExportList(*this, StimulusListKind(*this), ExportDialogStart()));
+    ExportFileChosen(ExportList(*this, ExportedStimuli(*this), ExportDialogStart()));
 }
 
 QString TfrmMain::ExportDialogStart() const {
@@ -155,11 +189,11 @@
 }
 
 void TfrmMain::PrintListGrid(StringGrid* grid, const char* titleKey, const char* jobName) {
-    PrintList(*this, ListPrinter(), outputFolder, stbInformation, ListKind{grid, titleKey, jobName, ""});
+    PrintList(*this, ListPrinter(), outputFolder, stbInformation, PrintedList{grid, titleKey, jobName});
 }
 
 void TfrmMain::ExportListGrid(StringGrid* grid, const char* sheetName) {
-    ExportFileChosen(ExportList(*this, ListKind{grid, "", "", sheetName}, ExportDialogStart()));
+    ExportFileChosen(ExportList(*this, ExportedList{grid, sheetName}, ExportDialogStart()));
 }
 
 QPrinter& TfrmMain::ListPrinter() {
